The progress display treats bytes as columns. A device message in Japanese loses much of its text on the live view although the terminal still has room, and the cut can fall inside a character and leave a broken one at the line's end. A device identifier with an accented letter pushes the state and percent columns out of line, in the plain output too. Widths should be measured in terminal columns, including double-width East Asian characters and combining marks, and text should be cut between characters. Very long identifiers should appear whole in the line text. ASCII lines of ordinary length must stay exactly as they are.

Two pieces of code decide how wide a progress line is, and both count bytes. `fit` compares `text.size()` with the terminal width and calls `resize` to `width - 1` bytes. `line_text` formats the MAC and the state with `%-17s` and `%-11s`, and `snprintf` pads those by bytes as well. For ASCII a byte is a column, so nothing goes wrong. However, `printable_text` passes well-formed UTF-8 through unchanged, so a device's message or identifier can contain characters of two, three or four bytes.

The byte count is never smaller than the column count for such text, because a character that takes two columns needs at least three bytes in UTF-8. The present code therefore does not wrap lines, which is what the comment above `fit` worries about. Its fault is the opposite one: it cuts too early, and it can cut in the middle of a character. The terminal then receives an incomplete sequence just before the newline and probably draws a replacement glyph there.

An example shows the size of the loss. With a short ASCII MAC and state, everything before the message takes 17 + 2 + 11 + 1 + 4 + 2 = 37 columns. Suppose the message is 22 Japanese characters of three bytes each and the terminal is 80 columns wide. The text has 103 bytes, so `fit` keeps 79 of them, and 42 bytes of message are 14 characters. The line fills only 65 columns. On a terminal of 81 columns, `fit` keeps 80 bytes, which is the same 14 characters plus the stray first byte of the next one.

Counted in columns, the same line is 37 + 44 = 81 wide. At width 80 the first 21 characters bring it to 79 columns, and the 22nd would reach 81, so the cut falls before it. The reader sees 21 whole characters instead of 14. I keep the existing rule that a line may use at most `width - 1` columns, so an ASCII line of 80 characters is still cut to 79 and one of 79 is still left alone. A width of 1 or less still means that nothing is cut.

Counting code points instead of bytes would be simpler, but it would be worse than what is there now. Thirty double-width characters after the 37-column head are only 67 code points, which looks as if it fits in 80 columns, while the terminal needs 97. That line would wrap, and the cursor movement in `redraw`, which goes up by the number of lines drawn, would land in the wrong row. The width of each character has to be known, so I need ranges for characters of two columns and of none.

The platform offers `wcwidth`, but its answer depends on the locale of the process, and I would have to check whether the program ever sets one. In the default C locale it would probably reject the very characters this is about. A small table in the anonymous namespace gives the same result everywhere. It does not have to reproduce the whole Unicode data: a character outside the ranges counts as one column, and the double-width ranges cover the East Asian blocks and the main emoji blocks. Where a range includes a few narrow symbols, the line only ends slightly early, which is harmless.

Padding needs the same measure. An identifier such as "Büro-Gerät" is 10 columns but 12 bytes, so `%-17s` adds only 5 blanks and the state starts two columns too far left. With padding by columns it gets 7 blanks and lines up with its neighbours. Because `line_text` also feeds the plain view through `changed`, a log improves in the same way. The 192-byte `head` buffer goes away once the line is built from strings. That has one visible effect besides alignment: an identifier long enough to overflow that buffer is no longer cut, and the state and percent after it are no longer lost.

The decoder can rely on `printable_text` for the MAC and the message, but the state is inserted as it comes. I therefore let it accept only real continuation bytes after a lead byte and stop at the end of the text, so an unexpected byte counts as a column and never swallows the ASCII after it. A combining mark adds no column, so a mark that follows the last character that fits stays with that character.

Tests should first pin that ASCII output is unchanged: the text of `line_text` with and without a percent, and a terminal line at exactly the width and one column below it. Beyond that, they should check the 22-character message at width 80, a message with combining marks that ends at the last usable column, and the column where the state starts after an accented identifier. An identifier of more than 192 bytes should come out whole, with its state and message behind it.

@@ -2,13 +2,51 @@
 
 #include "discovery/PrintableText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and emoji. A narrow one among them only ends a line early.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The UTF-8 character at `pos`, which moves behind it. A stray byte counts as a character.
+char32_t next_character(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i)
+        code = (code << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+    return code;
+}
+
+// The terminal columns that a character takes.
+int columns_of(char32_t code) {
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
 
 int64_t real_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -16,7 +54,24 @@
 
 // A line wider than the terminal would wrap and throw off the count of lines to rewrite.
 std::string fit(std::string text, int width) {
-    if (width > 1 && text.size() >= static_cast<size_t>(width)) text.resize(static_cast<size_t>(width - 1));
+    if (width <= 1) return text;
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        columns += columns_of(next_character(text, pos));
+        if (columns >= width) {
+            text.resize(start);
+            break;
+        }
+    }
+    return text;
+}
+
+// Fills up with blanks to `width` columns; a wider text stays as it is.
+std::string pad(std::string text, int width) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) columns += columns_of(next_character(text, pos));
+    if (columns < width) text.append(static_cast<size_t>(width - columns), ' ');
     return text;
 }
 
@@ -36,10 +91,9 @@
 std::string ProgressDisplay::line_text(const ProgressLine& line) {
     char percent[16] = "    ";
     if (line.percent >= 0) std::snprintf(percent, sizeof percent, "%3d%%", line.percent);
-    char head[192];
     // The MAC and the message may carry a device's texts: escaped, they cannot drive the terminal.
-    std::snprintf(head, sizeof head, "%-17s  %-11s %s  ", printable_text(line.mac).c_str(), line.state.c_str(), percent);
-    return head + printable_text(line.message);
+    return pad(printable_text(line.mac), 17) + "  " + pad(line.state, 11) + " " + percent + "  " +
+           printable_text(line.message);
 }
 
 std::string ProgressDisplay::summary(const std::vector<ProgressLine>& lines) {
